When mutatedRepliesAreReadAlike meets a reply that the client and the oracle read differently, its warning is hard to use. The reply is printed as plain text, so the output stops at the first NUL byte and bytes that are not valid UTF-8 are lost. The whole reply also appears, although a few bytes usually matter.

Print each differing reply so that its exact bytes can be recovered and pasted into C++ code. For the first differing reply of a run, also print a much reduced version that the two readers still disagree on in the same direction. What passes or fails must not change.

The loop in mutatedRepliesAreReadAlike compares the two readers, counts a difference, and calls qWarning with the document number, the oracle's verdict and `reply.c_str()`. That warning is the main evidence a failure leaves behind, because the later comparison of `different` with 0 only gives a count. So the quality of the warning decides how quickly somebody finds the fault in the reader.

The warning has two weaknesses. The first is that `%s` takes a C string, so it ends at the first NUL, and Qt decodes it as UTF-8, which replaces invalid bytes. The mutations can put any byte value from 0 to 255 into a reply, and they also insert lone bytes such as 0xFF, so the damage that causes a difference can be exactly what the warning hides. The second is size. Some sample replies carry photo texts of many kilobytes, and a mutated copy is printed in full with nothing to show which bytes matter.

Take a reply that starts with `{"active":`, then a NUL, then `true`. Today the warning shows `{"active":` and nothing after it, which looks like a reply that was cut. With the bytes written as a C++ literal, the same place reads `"{\"active\":\000true`, and the rest of the reply follows. I choose octal escapes over hexadecimal ones because a C++ hexadecimal escape swallows any hexadecimal digits behind it, while an octal escape ends after three digits. A NUL followed by the character 1 therefore becomes `\0001` and is still read back as two bytes. Quotes and backslashes need escaping too. That doubles the backslashes of JSON escapes, but a literal that can be pasted is worth more here than a slightly prettier one.

For the size I want a greedy reduction: leave out a span, keep the shorter text if it still shows the difference, otherwise move on by one span, and halve the span length after each pass until it has been 1. An alternative is to record which mutations were applied and replay them one at a time. That would need Mutations to expose its steps, and the result would still contain the long photos. Working on the bytes alone needs nothing from the generator and removes the photos as well.

A small example shows how it works. For the 13 bytes `xx"reason":yy` and the condition that `"reason":` is still contained, the span length starts at 7, and neither span of that length can go. At length 3, the final `y` goes as a shortened last span. At length 1, both `x` and the remaining `y` go, which leaves the 9 bytes of `"reason":`. The result is not guaranteed to be the shortest possible text, since a single pass per length can miss combinations, so the comment should not promise that.

The condition for a real difference needs some care. If it only asked whether the readers disagree, a reply that the oracle refuses and the client accepts could turn into one with the opposite fault while it shrinks. The reduced text would then explain something other than the warning above it. I therefore also require the oracle's verdict, accepted or refused, to stay as it was for the original reply. Two accepted records that differ in content remain in the accepted group, which is precise enough for this purpose.

Cost matters as well. If nothing can be left out, the number of tries is roughly twice the size of the reply, and every try parses the text with the oracle and, when the verdict stays the same, with the client too. Doing that for many differing documents could make a badly broken reader look like a hanging test. I limit the reduction to the first difference of a run, while every differing document still gets its own warning with the full bytes. When the readers agree, none of this runs, so a passing run does no extra work in the loop.

The counters, the seed line and the final checks do not need to change. The reduction calls the readers on its own copies of the text and leaves `accepted` alone, and `different` is still increased once per differing document. Only the text of the warnings changes, plus one additional warning for the first difference.

Since the new helpers matter only when something is already wrong, a mistake in them would stay unnoticed until then, so they need tests of their own. For the reduction I want three outcomes pinned down: one sample reply shrinks to exactly `"reason":` when that is the wanted part, it shrinks to nothing when anything is acceptable, and it comes back unchanged when only the whole text will do. For the literal, six bytes suffice: a letter, a NUL, a digit right behind it, 0xFF, a quote and a backslash.

@@ -1,13 +1,16 @@
 /*
  * Compares the client's reader with JsonOracle on check replies. The replies are the whole
  * samples, every cut of the first sample, and a stream of replies mutated by Mutations. Two
- * readings are alike when both refuse, or when both yield equal records.
+ * readings are alike when both refuse, or when both yield equal records. Mutated replies that are
+ * read differently are printed as C++ literals, and the first of a run is also shrunk to the bytes
+ * that matter.
  */
 #include "JsonOracle.h"
 #include "Mutations.h"
 #include "model/Json.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace ambrel;
 
@@ -29,6 +32,42 @@
 
     static bool isReadAlike(const std::string &json) { return readByClient(json) == JsonOracle::read(json); }
 
+    /// What is left of `text` after leaving out spans, long ones first, as long as `isWanted` holds for the rest.
+    template <typename Predicate>
+    static std::string shrunk(std::string text, Predicate isWanted)
+    {
+        for (std::size_t length = (text.size() + 1) / 2; length > 0; length /= 2) {
+            for (std::size_t place = 0; place < text.size();) {
+                std::string shorter = text;
+                shorter.erase(place, length);
+                // After a success the next span has moved up to the same place.
+                if (isWanted(shorter))
+                    text = std::move(shorter);
+                else
+                    place += length;
+            }
+        }
+        return text;
+    }
+
+    /// `bytes` as a C++ literal, NULs and broken UTF-8 included.
+    static QByteArray literalOf(std::string_view bytes)
+    {
+        QByteArray literal("\"");
+        for (const char byte : bytes) {
+            const auto code = static_cast<unsigned char>(byte);
+            // Octal, because a digit that follows cannot lengthen an escape of three digits.
+            if (code < 0x20 || code > 0x7e)
+                literal.append('\\').append(QByteArray::number(int(code), 8).rightJustified(3, '0'));
+            else if (byte == '"' || byte == '\\')
+                literal.append('\\').append(byte);
+            else
+                literal.append(byte);
+        }
+        literal.append('"');
+        return literal;
+    }
+
 private Q_SLOTS:
     void wholeRepliesAreReadAlike()
     {
@@ -45,6 +84,23 @@
         const std::string whole = sampleReplies().front();
         for (std::size_t size = 0; size < whole.size(); ++size)
             QVERIFY2(!readByClient(whole.substr(0, size)), qPrintable(QString::number(size)));
+    }
+
+    void shrinkingKeepsWhatIsWanted()
+    {
+        const std::string whole = sampleReplies().front();
+        const std::string key = "\"reason\":";
+        const auto hasKey = [&key](const std::string &text) { return text.find(key) != std::string::npos; };
+        QCOMPARE(shrunk(whole, hasKey), key);
+        QVERIFY(shrunk(whole, [](const std::string &) { return true; }).empty());
+        QCOMPARE(shrunk(whole, [&whole](const std::string &text) { return text == whole; }), whole);
+    }
+
+    void literalsKeepEveryByte()
+    {
+        // Six bytes: a letter, a NUL, a digit right behind it, a byte that is no UTF-8, a quote and a backslash.
+        const std::string_view bytes("a\0001\xFF\"\\", 6);
+        QCOMPARE(literalOf(bytes), QByteArray("\"a\\0001\\377\\\"\\\\\""));
     }
 
     void mutatedRepliesAreReadAlike()
@@ -67,7 +123,17 @@
             if (readByClient(reply) == expected)
                 continue;
             ++different;
-            qWarning("document %d, %s by the oracle: %s", document, expected ? "accepted" : "refused", reply.c_str());
+            qWarning("document %d, %s by the oracle: %s", document, expected ? "accepted" : "refused",
+                     literalOf(reply).constData());
+            // Shrinking reads the reply many times over, so only the first difference gets it.
+            if (different > 1)
+                continue;
+            // The oracle's verdict must stay, or else shrinking could end at another difference.
+            const std::string rest = shrunk(reply, [isAccepted = expected.has_value()](const std::string &shorter) {
+                return JsonOracle::read(shorter).has_value() == isAccepted && !isReadAlike(shorter);
+            });
+            qWarning("document %d, shrunk from %zu to %zu bytes: %s", document, reply.size(), rest.size(),
+                     literalOf(rest).constData());
         }
         // The seed is printed on every run, so a failing run can be repeated.
         qInfo("AMBREL_SEED=%u: %d documents, %d accepted, %d read differently", seed, count, accepted, different);
